The record notification tests leave parts of the reader contract unpinned. The header fixture always sends one fixed sync word. The test named for checking the id before the type has no packet with both wrong. The preview reader is not tried with sample bytes, whether they match the announced count or fall short. We want cases for these, for sync words of other modes and values, for a sample byte count above 255, and for headers cut inside each field group. A mistake there would misread streamed records unnoticed. Existing checks stay as they are.

RecordHeaderBytes takes the record type and the sample byte count, but it writes the sync word as the literal bytes CA 81 01 00. A test built on this fixture therefore sees mode 2 with value 12345 and nothing else. A reader that always answered hard sync for current record types would satisfy that one input. The streamed record header deserves more than a single sample of a packed field.

The least intrusive remedy is a third parameter on RecordHeaderBytes, with 0x000181CA as its default. Calls that pass only a type and a byte count then get the same bytes as today, so no existing expectation moves. The four octets come from shifting and masking i_SyncWord, in the same manner as the byte count at the end of the fixture.

I considered patching the four sync bytes inside a finished payload from the test itself. That would put the offset 20 + 4 = 24 into a test body, and it would break silently if the fixture's layout changed. A separate fixture for other sync words would repeat the whole 60-byte layout. A defaulted parameter keeps the layout in one place and lets a test state the word it means.

The sync cases use record type 21, whose sync word is decoded, and three words. Zero gives off and value 0. The word 0x09 is mode 1 plus value 1 shifted left by 3, so it places a value bit directly above the mode bits. A mask one bit too wide would turn the mode into 9, and a shift of the wrong width would change the value.

The third word is 0x12345672. Today the fixture cannot send it: whatever the test wants, CA 81 01 00 goes out and the reader reports 12345. With the parameter, the octets 72 56 34 12 go out, the low three bits give mode 2, and the remaining bits give 0x02468ACE. All four octets differ and none is zero, so a swapped or dropped octet changes the result.

I keep the top bit of the word clear in these cases. The value field is an unsigned 32-bit integer, so a logical shift is probably what the reader does. Still, the expectations I can derive with certainty concern the mode and value split, and 0x12345672 already exercises the highest octet. I prefer a case whose answer is settled by the documented layout to one that also tests my assumption about signedness.

The loop over older record types ends by showing that an announced count of 0 empties the vector. That says nothing about the preview reader delivering bytes. A second packet in the same loop announces 2 bytes and carries two octets of 0x07, and the expectation is that exactly those two arrive. It reuses Samples after it has been emptied, so the content can only come from the second packet.

The count mismatch is checked through the data reader: 120 bytes announced, 119 carried, ProtocolFailure, the header filled and the samples left at the stale 0xAA. The contract in CommandHandlers.h gives this outcome for record notifications in general, so the preview reader owes the same. I give it its own header object, because the shared Header already holds type 22 and would blur what the preview call wrote. A result of EPreview then proves that this call filled it.

The byte count is a two-octet field, yet the counts used around the mismatch checks, 120 and 1, fit in the low octet. A count of 258 is 0x0102, sent as 02 01. With 258 octets carried, the call must return Ok and the vector must hold 258 entries. If the same header is followed by only 2 octets, a reader that looked at the low octet alone would accept them, so that packet must give ProtocolFailure and leave the 258 entries in place.

Truncation needs a finer look as well. PayloadReaders.h describes the 60-byte header as four groups of 20, 4, 8 and 28 bytes, where groups read before a missing one stay filled. The boundaries are therefore at 20, 24, 32 and 60. Cutting at 19, 23, 31 and 59 leaves each group one byte short in turn, which is the tightest probe of each size check.

The expectations follow from those groups. At 19 bytes the 16 session id bytes are present, but the group also contains the ignored i32, so the id must remain zero. At 23 the id is stored and the acquisition word is not. At 31 the gyroscope flag is set while the record type is still 0. At 59 the type is ELowG and the sample count is 3, but the start tick is still 0.

The sync word is the subtle part of the 59-byte case. It sits in the third group, so its bytes have been read, but the same header comment says that it is decoded once all groups are read. The result must therefore still be off with value 0. That holds for the shorter cuts too, so one pair of checks serves the whole loop. I do not assert anything about the sample vector here, since the contract promises it untouched only for ProtocolFailure.

IdIsCheckedBeforeType states an order, but a packet with only one fault cannot demonstrate an order. If the reader tested the type first, a packet with the right id and the wrong type would still give InvalidType. What separates the two orders is a packet with both faults. Type 31 with id s_TransferId + 1 sent to the data reader must give InvalidId, and so must type 34 with that id sent to the preview reader.

I place those two packets before the closing check that the record type is still 0, so that check also covers them as refused packets. The production code needs no change, because each expectation rests on the documented contract or on behaviour the surrounding checks already rely on. The field checks in the truncation and sync loops stream the size or the word into their messages, so a failure there identifies its case directly.

@@ -40,13 +40,15 @@
 }
 
 // A record header: session id, ignored i32, acquisition word (gyroscope), sync word (mode 2, value
-// 12345), record type, position 1, 3 samples, start 1000, end 2500, three ignored fields, and the
-// byte count of the samples that follow.
-std::vector<std::byte> RecordHeaderBytes(unsigned i_Type, unsigned i_ByteCount)
-{
-    // Sync word 2 | 12345 << 3 = 0x0001_81CA.
+// 12345 unless given), record type, position 1, 3 samples, start 1000, end 2500, three ignored
+// fields, and the byte count of the samples that follow.
+std::vector<std::byte> RecordHeaderBytes(unsigned i_Type, unsigned i_ByteCount, unsigned i_SyncWord = 0x000181CA)
+{
+    // The default sync word is 2 | 12345 << 3 = 0x0001_81CA. The fields add up to 60 bytes, and the
+    // cut sizes in the tests below depend on this layout.
     return Join({SessionIdBytes(), Bytes({0x11, 0x11, 0x11, 0x11}), Bytes({0x02, 0x00, 0x00, 0x00}),
-                 Bytes({0xCA, 0x81, 0x01, 0x00}), Bytes({i_Type, 0x01, 0x03, 0x00}),
+                 Bytes({i_SyncWord & 0xFF, (i_SyncWord >> 8) & 0xFF, (i_SyncWord >> 16) & 0xFF, i_SyncWord >> 24}),
+                 Bytes({i_Type, 0x01, 0x03, 0x00}),
                  Bytes({0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
                  Bytes({0xC4, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
                  Bytes({0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44}),
@@ -167,6 +169,29 @@
     EXPECT_EQ(Octets(Read), Octets(Samples));
 }
 
+TEST(RecordNotify, SyncWordSplitsIntoModeAndValue)
+{
+    struct ICase
+    {
+        unsigned m_Word;
+        ZEL::EKestrixSyncMode m_Mode;
+        unsigned m_Value;
+    };
+    // 0x09 has the lowest value bit set right above the three mode bits. 0x12345672 is mode 2 plus
+    // 0x02468ACE shifted left by 3, with four different bytes so that a swapped one shows.
+    for (ICase const Case : {ICase{0x00000000, ZEL::EKestrixSyncMode::EOff, 0},
+                             ICase{0x00000009, ZEL::EKestrixSyncMode::ESimple, 1},
+                             ICase{0x12345672, ZEL::EKestrixSyncMode::EHard, 0x02468ACE}})
+    {
+        VPacket const Packet = Notification(34, s_TransferId, RecordHeaderBytes(21, 0, Case.m_Word));
+        ZEL::IKestrixRecordHeader Header;
+        std::vector<std::byte> Samples;
+        ASSERT_EQ(MarshalTransferSessionDataNotify(Packet, TMessageId(s_TransferId), Header, Samples), ZEL::Result::Ok);
+        EXPECT_EQ(Header.m_SyncMode, Case.m_Mode) << Case.m_Word;
+        EXPECT_EQ(Header.m_SyncValue, Case.m_Value) << Case.m_Word;
+    }
+}
+
 TEST(RecordNotify, OlderGenerationTimesAreMicrosecondsWithoutSyncWord)
 {
     // For these record types the same header bytes are read differently: times are microseconds,
@@ -187,6 +212,11 @@
         EXPECT_EQ(Header.m_EndTick.Tick(), 40000) << Type;
         // An announced count of 0 is valid and empties the vector, dropping the stale byte.
         EXPECT_TRUE(Samples.empty());
+        // With two bytes announced and carried, the preview reader hands over exactly those two.
+        VPacket const Carrying = Notification(31, s_TransferId, Join({RecordHeaderBytes(Type, 2), Repeat(0x07, 2)}));
+        ASSERT_EQ(MarshalTransferSessionPreviewNotify(Carrying, TMessageId(s_TransferId), Header, Samples),
+                  ZEL::Result::Ok);
+        EXPECT_EQ(Octets(Samples), Octets(Repeat(0x07, 2))) << Type;
     }
 }
 
@@ -201,6 +231,14 @@
     EXPECT_EQ(Header.m_RecordType, ZEL::EKestrixRecordType::EHighG); // the header is filled
     EXPECT_EQ(Octets(Samples), Octets(Bytes({0xAA})));               // the samples untouched
 
+    // The preview reader is held to the count in the same way. Its own header shows what it filled.
+    VPacket const Preview = Notification(31, s_TransferId, Join({RecordHeaderBytes(24, 120), Repeat(0x07, 119)}));
+    ZEL::IKestrixRecordHeader PreviewHeader;
+    EXPECT_EQ(MarshalTransferSessionPreviewNotify(Preview, TMessageId(s_TransferId), PreviewHeader, Samples),
+              ZEL::Result::ProtocolFailure);
+    EXPECT_EQ(PreviewHeader.m_RecordType, ZEL::EKestrixRecordType::EPreview);
+    EXPECT_EQ(Octets(Samples), Octets(Bytes({0xAA})));
+
     // Surplus bytes are refused just like missing ones: 1 announced, 2 carried.
     VPacket const Long = Notification(34, s_TransferId, Join({RecordHeaderBytes(22, 1), Repeat(0x07, 2)}));
     EXPECT_EQ(MarshalTransferSessionDataNotify(Long, TMessageId(s_TransferId), Header, Samples),
@@ -214,6 +252,54 @@
     EXPECT_EQ(MarshalTransferSessionDataNotify(Notification(34, s_TransferId, Truncated), TMessageId(s_TransferId),
                                                Header, Samples),
               ZEL::Result::EndOfData);
+}
+
+TEST(RecordNotify, SampleByteCountUsesBothBytes)
+{
+    // 258 is 0x0102, so both bytes of the count matter.
+    VPacket const Whole = Notification(34, s_TransferId, Join({RecordHeaderBytes(22, 258), Repeat(0x07, 258)}));
+    ZEL::IKestrixRecordHeader Header;
+    std::vector<std::byte> Samples;
+    ASSERT_EQ(MarshalTransferSessionDataNotify(Whole, TMessageId(s_TransferId), Header, Samples), ZEL::Result::Ok);
+    EXPECT_EQ(Samples.size(), 258u);
+    // Two bytes would satisfy the low byte of the count alone.
+    VPacket const LowByte = Notification(34, s_TransferId, Join({RecordHeaderBytes(22, 258), Repeat(0x07, 2)}));
+    EXPECT_EQ(MarshalTransferSessionDataNotify(LowByte, TMessageId(s_TransferId), Header, Samples),
+              ZEL::Result::ProtocolFailure);
+    EXPECT_EQ(Samples.size(), 258u);
+}
+
+TEST(RecordNotify, MissingGroupsKeepTheEarlierOnes)
+{
+    std::vector<std::byte> const Full = RecordHeaderBytes(21, 0);
+    struct ICase
+    {
+        // Number of header bytes kept from the front.
+        std::size_t m_Size;
+        // Whether the groups ending at 20, 24 and 32 should have been stored.
+        bool m_bSessionId;
+        bool m_bAcquisition;
+        bool m_bRecordType;
+    };
+    // Each size is one byte short of completing a group; the last group ends at 60.
+    for (ICase const Case : {ICase{19, false, false, false}, ICase{23, true, false, false},
+                             ICase{31, true, true, false}, ICase{59, true, true, true}})
+    {
+        ZEL::IKestrixRecordHeader Header;
+        std::vector<std::byte> Samples;
+        std::vector<std::byte> const Payload(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Case.m_Size));
+        EXPECT_EQ(MarshalTransferSessionDataNotify(Notification(34, s_TransferId, Payload), TMessageId(s_TransferId),
+                                                   Header, Samples),
+                  ZEL::Result::EndOfData);
+        EXPECT_EQ(Header.m_SessionId == SessionIdFixture(), Case.m_bSessionId) << Case.m_Size;
+        EXPECT_EQ(Header.m_AcquisitionMode.m_EnabledOutputs.Empty(), !Case.m_bAcquisition) << Case.m_Size;
+        EXPECT_EQ(Header.m_RecordType == ZEL::EKestrixRecordType::ELowG, Case.m_bRecordType) << Case.m_Size;
+        EXPECT_EQ(Header.m_RecordSampleCount, Case.m_bRecordType ? 3 : 0) << Case.m_Size;
+        // The sync word is decoded only after the last group, so even 59 bytes leave it off and 0.
+        EXPECT_EQ(Header.m_SyncMode, ZEL::EKestrixSyncMode::EOff) << Case.m_Size;
+        EXPECT_EQ(Header.m_SyncValue, 0u) << Case.m_Size;
+        EXPECT_EQ(Header.m_StartTick.Tick(), 0) << Case.m_Size;
+    }
 }
 
 TEST(RecordNotify, IdIsCheckedBeforeType)
@@ -231,6 +317,13 @@
     EXPECT_EQ(MarshalTransferSessionPreviewNotify(Notification(34, s_TransferId, Payload), TMessageId(s_TransferId),
                                                   Header, Samples),
               ZEL::Result::InvalidType);
+    // With both wrong, each reader reports the id. Only such a packet shows the order of the checks.
+    EXPECT_EQ(MarshalTransferSessionDataNotify(Notification(31, s_TransferId + 1, Payload), TMessageId(s_TransferId),
+                                               Header, Samples),
+              ZEL::Result::InvalidId);
+    EXPECT_EQ(MarshalTransferSessionPreviewNotify(Notification(34, s_TransferId + 1, Payload),
+                                                  TMessageId(s_TransferId), Header, Samples),
+              ZEL::Result::InvalidId);
     // The payload names record type 21, so a type still at 0 shows that none of the refused
     // packets reached the header.
     EXPECT_EQ(Header.m_RecordType, ZEL::EKestrixRecordType(0));
